When the connection drops partway through a multi-byte character of the results page, the video ids already received are discarded and the site is reported unreachable. Those ids should still be used, so that an unlucky cut does not leave a playable song without a source.

The results-page handler decodes `r.body` with `QStringDecoder` in `Stateless` mode and returns `Candidates::failed()` as soon as `hasError()` is true. In that mode, an incomplete UTF-8 sequence at the end of the input counts as an error. A body that stops between the bytes of one character is therefore rejected before `scanVideoIds` runs. This contradicts the handler's own comment that ids found are used whatever the status. It also makes the outcome depend on which byte the connection closed at, because the same page cut one byte earlier decodes cleanly and yields its ids.

Take a body that ends in `"videoId":"abcdefghijk","title":"Caf` followed by the single byte 0xC3, with a `Content-Length` larger than the body. At present the decoder reports an error, so the result has no ids and `unreachable` is true. With the new behaviour the stray byte is left out of the text, and the result is the one id `abcdefghijk` with `unreachable` false.

`QStringDecoder` already makes the needed distinction: without `Stateless`, it holds an incomplete final sequence back for a later call and does not count it as invalid. I use that mode only when `cutShort(r)` is true, because a complete body that ends in half a character really is malformed and should still fail. Ignoring `hasError()` altogether would be simpler, but it would also accept bodies that are not UTF-8 at all. Trimming the trailing bytes by hand would duplicate logic that the decoder has. The decoding moves into a small helper that returns an optional, so an undecodable page stays distinct from an empty one.

Invalid bytes in the middle of a shortened body still lead to `failed()`. A shortened page without ids still ends up unreachable, because the final condition tests `cutShort(r)` as well. Without a numeric `Content-Length` the cut cannot be recognised, so such a body is decoded as strictly as before. A test should serve a body cut inside a character after one complete id and expect that id, then the same cut without any id and expect `unreachable`. It still has to be checked that the HTTP layer reports a connection closed early as answered; the existence of `cutShort` suggests that it does.

@@ -45,6 +45,18 @@
     bool ok = false;
     const qint64 announced = r.header("Content-Length").toLongLong(&ok);
     return ok && r.body.size() < announced;
+}
+
+// The page as text, or nothing when it is not UTF-8. A connection closed in the middle of a
+// character leaves that character's first bytes at the end: they are left out, not an error.
+std::optional<QString> pageText(const http::Response &r)
+{
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder decoder(QStringDecoder::Utf8, cutShort(r) ? Flag::Default : Flag::Stateless);
+    QString text = decoder.decode(r.body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Every results page carries its data in this script variable; a page without it (a consent
@@ -149,16 +161,15 @@
             done(Candidates::failed());
             return;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(r.body);
-        if (decoder.hasError()) {
+        const std::optional<QString> text = pageText(r);
+        if (!text) {
             done(Candidates::failed());
             return;
         }
         // Ids found are used whatever the status; with none, only a whole results page of the
         // site says the song has no video.
-        Candidates found(scanVideoIds(text));
-        found.unreachable = found.ids.isEmpty() && (!r.ok() || cutShort(r) || !text.contains(kResultsMarker));
+        Candidates found(scanVideoIds(*text));
+        found.unreachable = found.ids.isEmpty() && (!r.ok() || cutShort(r) || !text->contains(kResultsMarker));
         done(found);
     });
 }
